Search cannot find a date by the text a user sees. Date fields are stored as YYYYMMDD and the search compares only those raw characters, so typing 12/25/1996 finds nothing in them, and the user has to know the stored form. A full date typed in the current DateFormat layout, with a four-digit year or a two-digit year read by Epoch, should also find the date fields holding that day. Hits should still arrive in file order, and a field limit should still apply. The typed text itself must still be found wherever it is found today.

Search looks for exactly one string. It upper-cases the text into wanted_text and walks each block with block.find(wanted_text). The block holds the record data decoded and upper-cased, so a date field appears there as eight digits, YYYYMMDD. A user who types the date as the program shows it has typed separators and probably another order of parts, and those characters cannot occur in a date field. The search then ends with field at 0, as if no record had that date.

Take a record whose date field holds 19961225, with DateFormat giving month, day and year separated by slashes. Under the present lines, "12/25/1996" becomes wanted_text unchanged, block.find never matches inside the date field, and only a character field spelling out "12/25/1996" can produce a hit. Typing "19961225" does work, but that asks the user to know the file format.

The natural fix is to read the text once, before the block loop, and derive a second string to look for when the text is a date. Translating the text instead of adding to it would be wrong, because a notes field may well contain "12/25/1996" as typed, and that is found today. Formatting every date field of every record and comparing the results would also work. However, it would give up the block scan that makes this routine cheap, whereas the stored form can be searched for in the same way as the text.

For the reading I do not want a table of date forms in this file. DateLayout already puts year, month and day in the order and with the separator of DateFormat, so I can call it with the letters YYYY, MM and DD and use the result as a pattern. Each letter position must hold a digit, which goes to that part, and every other position must match the separator exactly. IsStoredDate then decides whether the result is a day of the calendar. This relies on DateLayout joining its arguments verbatim, as its description suggests. If it did not, the pattern would probably fail to match and the text would simply be searched for as it is now.

Two-digit years need a rule, since dates are shown that way when the century is off. Epoch is the first year a two-digit year stands for, so I take the epoch's century, add the two digits, and go one century on if the result lies before Epoch. With Epoch at 1950, "12/25/96" gives 1996 and the stored form 19961225, while "12/25/07" first gives 1907 and then 2007. An eight-character text selects the two-digit pattern, and any other length is compared with the four-digit one.

The reading stays strict on purpose. A text such as "1/5/96" has six characters and does not fit the pattern, so it remains plain text. "4117" has four characters and does not fit either, so a number search behaves as before. "13/45/1996" fits the pattern in month-first order but fails the calendar check. Surrounding blanks are trimmed for the date reading only, because wanted_text has to keep them to match what it matches now.

The stored form brings a risk of its own: the digits 19961225 could also sit in a character or number field, where they are not the date the user typed. A hit for the stored form must therefore count only in a field of type D. CountingField already decides whether a hit counts, and it rejects memo fields, hits that cross a field's end and hits outside the wanted field. I give it one more argument for this condition, so the field limit applies to both kinds of hit without a second check.

Order matters as well, because the first hit that counts can end the search. Scanning the block for the text and then again for the date could report a later record before an earlier one. I keep the next position of each string and always take the nearer one, then advance only that one. Advancing at the top of the loop also keeps the continue on a zero hit_field safe. Remembering both positions avoids searching the rest of the block again for the string that did not move.

Callers notice one difference: a text that is a full date can now stop at a date field, possibly before the character field where it stopped until now. Callers that search for words or short numbers, such as "trek" or "4117", get an empty stored form, so date_at stays at npos and the loop visits the same positions as the present one.

A test should pin down a four-digit and a two-digit date finding the right record and field number, and the same digits in a character field not counting for the typed date. It should also check that a field limit on another field suppresses the date hit, that an impossible date finds nothing in date fields, and that a character field containing the typed text is still found. One case with a date hit and a text hit in different records should fix the order.

@@ -1,6 +1,7 @@
 // Search: a text looked for, ignoring case, in the decoded record data of
 // the file, read in large blocks of whole records; each hit is mapped back
-// to its record and field.
+// to its record and field. A text that is a full date as DateFormat lays it
+// out is looked for in the date fields too, which store it as YYYYMMDD.
 #include <algorithm>
 
 #include "engine/common/kxutils.h"
@@ -25,14 +26,44 @@
 }
 
 // A hit counts when it lies within one field that is not a memo and is the
-// one wanted (0: any).
-uint8_t CountingField(const dbfRecord& t, size_t at, size_t length, uint8_t wanted) {
+// one wanted (0: any); the stored form of a date only in a date field.
+uint8_t CountingField(const dbfRecord& t, size_t at, size_t length, uint8_t wanted, bool as_date) {
   const uint8_t field = FieldAt(t, at);
   if (field == 0) return 0;
   const FieldRecord& f = t.Fields[field - 1];
   if (at + length > size_t{f.FieldOffset} + f.FieldLen || f.FieldType == 'M') return 0;
+  if (as_date && f.FieldType != 'D') return 0;
   if (wanted != 0 && field != wanted) return 0;
   return field;
+}
+
+// The stored form (YYYYMMDD) of a date typed in full in the layout of
+// DateFormat, its year with four digits, or with two read by the epoch;
+// empty when the text is no such date.
+std::string ShownDateAsStored(const std::string& text) {
+  // Two digits each and two separators make eight characters.
+  const std::string layout = DateLayout(text.size() == 8 ? "YY" : "YYYY", "MM", "DD");
+  if (text.size() != layout.size()) return "";
+  std::string year, month, day;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    std::string* part = nullptr;
+    if (layout[i] == 'Y') part = &year;
+    if (layout[i] == 'M') part = &month;
+    if (layout[i] == 'D') part = &day;
+    if (part == nullptr) {
+      if (text[i] != layout[i]) return "";
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return "";
+    part->push_back(text[i]);
+  }
+  if (year.size() == 2) {
+    int full_year = Epoch / 100 * 100 + std::stoi(year);
+    if (full_year < Epoch) full_year += 100;
+    year = std::to_string(full_year);
+  }
+  const std::string stored = year + month + day;
+  return IsStoredDate(stored) ? stored : "";
 }
 
 // Records from `first`, decoded as reads decode them and upper-cased.
@@ -61,6 +92,7 @@
   }
   if (Trim(text).empty()) return;
   const std::string wanted_text = os::UpperCase(text);
+  const std::string stored_date = ShownDateAsStored(TrimAll(text));  // empty: not a date
   const uint8_t wanted = field > t.FieldCount ? 0 : field;
   field = 0;
   const int32_t start_record = t.CurrentRecord;
@@ -77,8 +109,16 @@
       call.fail(rc, "File:  " + t.FileName);
       return;
     }
-    for (size_t q = block.find(wanted_text); q != std::string::npos; q = block.find(wanted_text, q + 1)) {
-      const uint8_t hit_field = CountingField(t, q % t.RecordLength, wanted_text.size(), wanted);
+    size_t text_at = block.find(wanted_text);
+    size_t date_at = stored_date.empty() ? std::string::npos : block.find(stored_date);
+    while (text_at != std::string::npos || date_at != std::string::npos) {
+      // The nearer of the two comes first, so hits keep the file's order.
+      const bool as_date = date_at < text_at;
+      const std::string& found = as_date ? stored_date : wanted_text;
+      size_t& next = as_date ? date_at : text_at;
+      const size_t q = next;
+      next = block.find(found, q + 1);
+      const uint8_t hit_field = CountingField(t, q % t.RecordLength, found.size(), wanted, as_date);
       if (hit_field == 0) continue;
       const int32_t n = first + static_cast<int32_t>(q / t.RecordLength);
       if (n > RecCount()) return;
